When the hub goes away, the instance that shows the overlay window is without a link until it joins the next hub. If the user moves, resizes or closes the window in that time, the change is lost. The new hub's welcome then sends its older copy of the window back to the very instance that shows it, so the window returns to its old place.

We want the owner's current overlay state to survive such a change of hub. As long as the new hub still has that instance as the owner, it should adopt the owner's state and pass it on, and its welcome should not send the owner an older copy.

The overlay window belongs to one instance at a time, its owner, but every instance keeps a copy of its place, size and open state. The owner's changes reach the others through `sendToNetwork`. That function sends over the server when this instance is the hub, and over the client when the client is connected. Between two hubs neither holds for an ordinary instance, so the message goes nowhere and nothing remembers that it was lost.

The next chance to catch up is `connectClient`. On a successful connection it sends exactly two messages: the announcement of the identifier and the own source record with its current values. A source moved during the gap is therefore repaired as soon as the instance joins. The overlay is not, because nothing about it is sent at that point, even when this instance is the one showing the window.

The welcome makes it worse. It is careful to leave out the newcomer's own source record, on the reasoning that an instance knows its own values and the hub's copy may be older. The overlay gets no such care: `overlayMessage` goes to every newcomer, the owner included. The message carries the hub's identifier as its sender, so the owner presumably takes it for news and applies it to its own record.

Take a window at x 100, y 100 that everyone knows about. The hub closes, and the owner's user drags the window to x 400, y 300 before the link is back. Under the present lines both branches of `sendToNetwork` are false for that drag. The owner then connects, sends its identifier and source record, and receives an overlay message with 100, 100. The hub and everyone it has welcomed still hold 100, 100 too, so the drag is gone everywhere.

With the change, the owner sends a third message on connecting, its overlay state with 400, 300. The new hub handles the announcement first and sees that the newcomer is the owner it has on record, so it leaves its own copy of 100, 100 out of the welcome. It then handles the owner's overlay message, accepts it because the sender is the owner, applies it and broadcasts it. Instances welcomed earlier with 100, 100 are corrected by that broadcast.

Both halves are needed. If only the client sent its state, the owner would still receive 100, 100 first and 400, 300 a moment later, so the window could jump back and forth; an editor that reports the jump as a move might even send the old place out again. If only the welcome were trimmed, the owner would keep its window where it is, but the hub and the others would go on believing in 100, 100 until the next move.

I considered keeping the unsent messages in `sendToNetwork` and replaying them after the connection. That needs a queue with rules about which message replaces which, while only the latest overlay state matters. Reading the state from the processor's records at connection time gives that latest state with no extra storage, and it is how the own source record is already treated. A short comment in `sendToNetwork` can say that a message sent without a link is dropped and where the catching up happens.

The extra message has to be limited to the owner. The hub ignores overlay messages from anyone else, so another instance's copy would only be a useless frame. The hub's own client is excluded as well: it shares the processor, and so the records, with the hub, and the hub refuses overlay messages that carry its own identifier. On a first join an instance should not be the recorded owner yet, so it still sends its two messages and receives the hub's overlay state as before.

There is one case I leave alone on purpose. If the owner rejoins so late that the hub has already freed the overlay in `releaseUnannouncedOwner`, the hub no longer recognises it as the owner. It then gets the full welcome, and its overlay message is ignored. I could have the client claim the window again, but the user may have closed the editor during the gap, and the release that the editor sends would have been lost like any other message. A claim would then take the overlay for an instance that no longer shows it, so ownership stays with the existing rules.

The owner's identifier is now needed in two more places, and the same small lambda under the records' lock already appears in the hub's overlay case, in `releaseUnannouncedOwner` and in `overlayOwnerMessage`. I put it into one helper, `overlayOwnerOf`, and use it in all five. The conditions in the existing three stay the same. Code that tests the owner and changes it in one step must keep doing so under one hold of the lock, so the helper is only for plain reads.

Nothing changes on the wire: the owner's message is the ordinary overlay message in a moment where it was not sent before. Instances with and without this behaviour can therefore share a session. An owner that sends its state to a hub with the old welcome may see the old place briefly, and then the hub's broadcast brings the current one back. An owner that does not send its state simply keeps its own values when it joins a hub that leaves the copy out.

A test should build three instances, let a client own the overlay, and destroy the hub. Before the link is back it moves the owner's window from 100, 100 to 400, 300, then waits for the re-election and expects 400, 300 in both survivors. It is worth running with the owner as the new hub and with the other survivor as the new hub, since only the latter uses the new message. A second test should check at the level of frames that a newcomer that is not the owner still receives the overlay state followed by the owner's identifier.

@@ -26,6 +26,17 @@
     constexpr auto pause = InterPluginCommunication::relinkPauseMilliseconds;
     const auto since = juce::Time::getMillisecondCounterHiRes() - lastDeparture.load();
     return since < pause ? juce::jlimit (1, pause, (int) std::ceil (pause - since)) : 0;
+}
+
+// The identifier of the instance that shows the overlay window, or noOwner, as
+// this instance's records have it. For reading only: what tests the owner and
+// then changes it does both under one hold of the records' lock.
+juce::String overlayOwnerOf (const SelkarAudioProcessor& processor)
+{
+    return processor.withRecords ([] (const SelkarAudioProcessor::Records& r)
+    {
+        return r.overlayProperties.owner.toString();
+    });
 }
 
 // Applies an "Overlay" message to the processor's record, without broadcasting.
@@ -179,12 +190,9 @@
 
         case LinkMessages::Kind::overlay:
         {
-            const auto fromOwner = processor.withRecords ([&] (const SelkarAudioProcessor::Records& r)
-            {
-                return m.sender != c.uuid && m.sender == r.overlayProperties.owner.toString();
-            });
-
-            if (fromOwner)
+            // Only the owner says where its window is: whenever that changes, and
+            // when it joins this hub, for what changed while it had none.
+            if (m.sender != c.uuid && m.sender == overlayOwnerOf (processor))
             {
                 applyOverlay (processor, m);
                 c.broadcastOverlayProperties();
@@ -490,10 +498,7 @@
 
         ownerCheck.stop();
         ownerMark = 0;
-        const auto owner = communication.processor.withRecords ([] (const SelkarAudioProcessor::Records& r)
-        {
-            return r.overlayProperties.owner.toString();
-        });
+        const auto owner = overlayOwnerOf (communication.processor);
 
         if (owner != noOwner && announced.count (owner) == 0)
             releaseOverlayOf (owner);
@@ -512,7 +517,14 @@
 
     std::sort (others.begin(), others.end(), [] (const auto& x, const auto& y) { return x.first < y.first; });
 
-    newcomer.sendMessage (communication.overlayMessage());
+    // The same goes for the overlay window when the newcomer is the one that
+    // shows it (it rejoins after its hub went): it may have moved the window
+    // while it had no hub to tell, and a copy from here would move it back. Its
+    // own values follow its announcement (InterPluginCommunication::connectClient),
+    // and everyone gets them from there.
+    if (overlayOwnerOf (communication.processor) != newcomerId)
+        newcomer.sendMessage (communication.overlayMessage());
+
     newcomer.sendMessage (communication.overlayOwnerMessage());
 
     for (const auto& other : others)
@@ -666,6 +678,14 @@
     {
         client.sendMessage (LinkMessages::newConnection (uuid));
         client.sendMessage (processor.ownSourceMessage());
+
+        // The overlay window, when this instance shows it, may have been moved,
+        // resized or closed since the old hub went: the new one knows only what
+        // it was told before, and leaves its copy out of the owner's welcome.
+        // Nobody else's copy counts there, so nobody else sends one; the hub's
+        // own client has nothing to tell, as the hub shares its records.
+        if (! isServer && overlayOwnerOf (processor) == uuid)
+            client.sendMessage (overlayMessage());
     }
 }
 
@@ -676,6 +696,9 @@
 
 void InterPluginCommunication::sendToNetwork (const juce::String& message)
 {
+    // Without a link (between two hubs, say) the message goes nowhere and is not
+    // kept: connectClient sends the current values of what this instance answers
+    // for, its source and the overlay window it shows, once there is a hub again.
     if (isServer)
         server.sendToAll (message);
     else if (client.isConnected())
@@ -703,10 +726,7 @@
 
 juce::String InterPluginCommunication::overlayOwnerMessage() const
 {
-    return processor.withRecords ([] (const SelkarAudioProcessor::Records& r)
-    {
-        return LinkMessages::overlayOwner (r.overlayProperties.owner.toString());
-    });
+    return LinkMessages::overlayOwner (overlayOwnerOf (processor));
 }
 
 void InterPluginCommunication::broadcastSourceProperties (const SourceProperties& record)
